The orientation tests sample where they could cover the range. Truncated EXIF data is checked only at a few lengths, files carry only a few of the eight tag values, and the pixel moves are compared on one 5 x 3 picture. A fault at another length, value or shape would pass unnoticed. Please cover truncation at every length in both byte orders, every value through JPEG and PNG files, and moves on single-pixel, one-row, one-column, square and larger pictures. Truncated test data should also let a memory checker notice reads past its end.

The orientation code has three parts that can go wrong separately: the TIFF parse, the search for the tag inside a file, and the pixel moves. The present tests touch each of them, but mostly at chosen points. I want the tests to run over the whole range where that range is small, and over the shapes that matter where it is not.

The parse comes first. The last check before `AnythingWrongMeansUpright` cuts a two-entry structure at 8 + 2 + 2 * 12 = 34 bytes and expects 5, so the parser needs all the entries that the count announces but does not need the next-IFD link after them. That gives an exact rule for `tiff_with_orientation`, which writes Make, Orientation and Software: the entries end at 8 + 2 + 3 * 12 = 46 bytes. Any shorter prefix must mean upright, even when the Orientation entry itself is complete, and any prefix of 46 bytes or more must give the tag.

A loop over every length states this rule directly. For value 6, a cut to 45 bytes gives 1 and a cut to 46 bytes gives 6, in both byte orders. Separate cases for chosen lengths would need a reason for each choice and would still leave gaps, while the loop has about fifty short steps per byte order. I also assert that the complete structure is longer than 46 bytes, so that the loop really crosses the boundary if the fixture changes.

The loop is only as good as the buffer it passes. Today `cut` takes its vector by value and calls `resize(n)`, which lowers the size but keeps the allocation. For the 34-byte cut, the four bytes of the link probably still sit in the same heap block, so a parser that read a little too far would find ordinary memory there. Whether a sanitizer notices that depends on container annotations, which not every standard library enables. Constructing a new vector from `b.data()` to `b.data() + n` normally gives an allocation of n bytes, so an overrun touches memory outside the block. The values that `cut` returns are the same as before, so its other callers are unaffected.

The second part is finding the tag in files. The PNG checks here use value 8 in a chunk before the image data and value 3 in a chunk after it, each in one byte order. I add a loop that writes all eight values in both byte orders to a JPEG, to a PNG with the chunk before the data and to a PNG with the chunk after it, and expects the same value back from each. Value 1 proves little by itself, because a missing tag also reads as 1, but the other seven do show that the tag was found. The existing checks stay, since their names say what each one is for.

The loop reuses three file names and overwrites them on each turn. The pictures are 20 x 12, so 48 small writes should cost little. The failure message names the file, the byte order and the value, which is enough to reproduce a single case.

The third part is the moves. `orient_image` is compared with `upright_by_name` on a single 5 x 3 picture. One row, one column and a single pixel are where index arithmetic for turns tends to slip. A square is where swapped width and height cannot be seen from the size, so only the pixels can reveal a mistake. A larger picture matters if the quarter turns work in blocks, which is likely for such code but would have to be checked in the implementation. I choose 200 x 67, because neither side is a multiple of a common block size such as 16.

To run the same comparison on several sizes, I turn the loop into a helper, `expect_named_moves`, that takes the width and height. Copying the loop into a second test would leave two versions to maintain. The helper returns `void`, so the `ASSERT_NE` inside it still works, and a `SCOPED_TRACE` adds the size to any failure.

The picture itself has to change for this. The present colours are `x * 40` and `y * 80`, which are distinct at 5 x 3 but wrap when `make_pixels` stores them as bytes. At 200 x 67, the pixels (32, 0) and (0, 32) would both become red 0, green 0, blue 7 and alpha 223, so exchanging them would go unnoticed. With plain `x` and `y`, they become red 32, green 0 and red 0, green 32. Every pixel stays different as long as neither side exceeds 256, and I say so in the comment.

The header for `orient_image` also promises that `stored` is not changed, and the helper is a natural place to hold it to that. It keeps a copy of the bytes and compares them after all eight orientations, which would expose a turn done in place. The worked 3 x 2 example for orientation 6 stays in the same test after the sizes, because it fixes the direction of the turn without relying on `upright_by_name`.

@@ -24,10 +24,11 @@
     return exif_orientation(b.data(), b.size());
 }
 
-std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t n)
-{
-    b.resize(n);
-    return b;
+// The first n bytes in a buffer of their own, not a longer one made shorter:
+// a memory checker then sees a read past them.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &b, size_t n)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + n);
 }
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder)
@@ -44,6 +45,19 @@
     // Cut right after the entry that holds the tag: every byte read is there.
     const std::vector<uint8_t> whole = tiff_bytes(true, {{MAKE, ASCII, 6, 100}, {ORIENTATION, SHORT, 1, 5}});
     EXPECT_EQ(parse(cut(whole, 8 + 2 + 2 * 12)), 5);
+}
+
+TEST(ExifOrientation, EveryCutGivesUprightOrTheTag)
+{
+    // Three entries, the tag in the second: it counts once all three are
+    // there, with or without the link that follows them.
+    const size_t entries_end = 8 + 2 + 3 * 12;
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> whole = tiff_with_orientation(big, 6);
+        ASSERT_GT(whole.size(), entries_end);
+        for (size_t n = 0; n <= whole.size(); n++)
+            EXPECT_EQ(parse(cut(whole, n)), n < entries_end ? ORIENTATION_UPRIGHT : 6) << big << " " << n;
+    }
 }
 
 TEST(ExifOrientation, AnythingWrongMeansUpright)
@@ -122,6 +136,17 @@
     write_png_with_exif(dir + "/late.png", p, tiff_with_orientation(false, 3), true);
     EXPECT_EQ(orientation_of(dir + "/late.png"), 3) << "eXIf after the image data";
 
+    // Every value in either byte order, in each of the three places.
+    for (bool big : {false, true})
+        for (int v = 1; v <= ORIENTATION_MAX; v++) {
+            const std::vector<uint8_t> tiff = tiff_with_orientation(big, v);
+            write_jpg_with_exif(dir + "/any.jpg", p, tiff);
+            write_png_with_exif(dir + "/any.png", p, tiff);
+            write_png_with_exif(dir + "/any-late.png", p, tiff, true);
+            for (const char *name : {"/any.jpg", "/any.png", "/any-late.png"})
+                EXPECT_EQ(orientation_of(dir + name), v) << name << " " << big << " " << v;
+        }
+
     // An XMP APP1 before the EXIF one, a fill byte before its marker.
     write_jpg_with_exif(dir + "/xmp.jpg", p, tiff_with_orientation(true, 7));
     static const char XMP[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL
@@ -191,10 +216,13 @@
     }
 }
 
-TEST(OrientImage, EachOrientationIsTheMoveItNames)
-{
-    // Every pixel different: its position in red and green.
-    Pixels stored = make_pixels(5, 3, [](int x, int y) { return std::array<int, 4>{x * 40, y * 80, 7, 255 - x - y}; });
+// All eight orientations of a w x h picture against the moves by name.
+void expect_named_moves(int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Every pixel different: its position in red and green (sides up to 256).
+    Pixels stored = make_pixels(w, h, [](int x, int y) { return std::array<int, 4>{x, y, 7, 255 - x - y}; });
+    const std::vector<uint8_t> before = stored.rgba;
     for (int o = 1; o <= 8; o++) {
         Image got = orient_image(as_image(stored), o);
         ASSERT_NE(got.pixels, nullptr);
@@ -208,6 +236,15 @@
         EXPECT_EQ(from_image(got).rgba, want.rgba) << "orientation " << o;
         std::free(got.pixels);
     }
+    EXPECT_EQ(stored.rgba, before) << "the stored pixels were changed";
+}
+
+TEST(OrientImage, EachOrientationIsTheMoveItNames)
+{
+    // Wide and tall, one pixel, one row, one column, a square (where the
+    // size does not show a turn), and one with longer rows and columns.
+    const int sizes[][2] = {{5, 3}, {3, 5}, {1, 1}, {7, 1}, {1, 7}, {4, 4}, {200, 67}};
+    for (const auto &s : sizes) expect_named_moves(s[0], s[1]);
     // The camera's own words for 6: the stored top row is the picture's
     // right-hand column, the stored left column its top row.
     Pixels ab = make_pixels(3, 2, [](int x, int y) { return std::array<int, 4>{y * 3 + x, 0, 0, 255}; });
